When an entity or month range is written backwards, or spans more than 10000 numbers, the refusal gives no specific cause. The entity message does not even mention ranges. The error should name the faulty range and its problem, and the entity hint should show the range form, so users can correct the command.

`numerosDaLista` puts four different refusals into one condition and returns `std::nullopt` for all of them: a start below `minimo`, an end above `maximo`, a start above the end, and a difference above 9999. The caller then knows only that something failed. In `entidades()` the result is a single message that suggests a number, a list or `todas`. That message does not mention ranges, although the function accepts them.

For `--entidade 1-20000`, both ends lie within the 0 to 999999999 limits, but the difference is 19999. Today the user reads "entidade inválida: 1-20000 (use um número, uma lista 1,2,5 ou todas)", which suggests that ranges are not allowed at all. With the new checks the text is "intervalo grande demais: 1-20000 (use no máximo 10000 números por intervalo)". For `1,50-10`, today's message repeats the whole list, whereas the new one says "intervalo invertido: 50-10 (use o menor número primeiro)" and so points at the faulty piece.

I throw `UsageError` directly from `numerosDaLista`, because `peca` is known there and the cause is already determined. Returning a reason next to the optional would make both the month and the entity readers translate it, for the same result. Malformed text and numbers outside the limits still return `std::nullopt`, since only the caller knows whether the value is a month or an entity. The exception type is still `UsageError`, which is what the tests for `meses()` and `entidades()` expect.

The order of the checks matters. The present condition compares only `primeiro` with `minimo` and only `ultimo` with `maximo`, which is enough while a reversed range fails in the same way. Once reversal has its own message, a month range such as `13-01` would be reported as merely reversed, and swapping its ends would still fail. I therefore compare the smaller end with `minimo` and the larger end with `maximo` before looking at the order. Tests should pin down the texts for `50-10` and `1-10001`, that `1-10000` still passes, and that `13-01` does not get the reversed-range message.

@@ -55,7 +55,8 @@
 constexpr std::string_view kTodas = "todas";
 
 // "1,3-5" as {1, 3, 4, 5}; nothing when a piece is not a number of 1 to maxDigitos digits or
-// a range of two such numbers, the first not above the second, all within [minimo, maximo].
+// a range of two such numbers, all within [minimo, maximo]. A range within those limits that
+// runs backwards or has more than 10000 numbers throws a UsageError that names the range.
 std::optional<std::vector<std::int64_t>> numerosDaLista(const std::string& texto, std::size_t maxDigitos,
                                                         std::int64_t minimo, std::int64_t maximo) {
     std::set<std::int64_t> numeros;
@@ -72,9 +73,15 @@
         const std::string ate = hifen == std::string::npos ? de : peca.substr(hifen + 1);
         if (!soDigitos(de, maxDigitos) || !soDigitos(ate, maxDigitos)) return std::nullopt;
         const std::int64_t primeiro = std::stoll(de), ultimo = std::stoll(ate);
+        // Both ends are held to the limits before their order is looked at, so the month range
+        // "13-01" is out of range rather than merely reversed.
+        if (std::min(primeiro, ultimo) < minimo || std::max(primeiro, ultimo) > maximo) return std::nullopt;
+        if (primeiro > ultimo) throw UsageError("intervalo invertido: " + peca + " (use o menor número primeiro)");
         // A range of more than 10000 numbers is refused: 1-10000 passes (difference 9999), 1-10001
         // fails.
-        if (primeiro < minimo || ultimo > maximo || primeiro > ultimo || ultimo - primeiro > 9999) return std::nullopt;
+        if (ultimo - primeiro > 9999) {
+            throw UsageError("intervalo grande demais: " + peca + " (use no máximo 10000 números por intervalo)");
+        }
         for (std::int64_t n = primeiro; n <= ultimo; ++n) numeros.insert(n);
     }
     // The set drops repeats and sorts, so "5,1-3,2" gives {1, 2, 3, 5}.
@@ -104,7 +111,10 @@
     // given.
     if (*valor == kTodas) return std::vector<std::int64_t>{};
     auto numeros = numerosDaLista(*valor, 9, 0, 999999999);
-    if (!numeros) throw UsageError("entidade inválida: " + *valor + " (use um número, uma lista 1,2,5 ou todas)");
+    if (!numeros) {
+        throw UsageError("entidade inválida: " + *valor +
+                         " (use um número, uma lista 1,2,5, um intervalo 1-5 ou todas)");
+    }
     return numeros;
 }
 
